The table of command-line calls judges CORVANE.CFG and CHANGES.TXT by their bytes only. A call that should leave a file alone, but saves it again with the same content, passes the row unnoticed, and so does an import that writes over the old configuration instead of putting a new one in its place. Each row should also tell whether these two files were written during the run: an import replaces the configuration, any other call leaves it unwritten, and CHANGES.TXT is not written by any row. A needless write puts a user's settings at risk.

Check writes CORVANE.CFG as Config(12) and CHANGES.TXT as kChanges, runs the row, and then compares both files with ReadFile. For the configuration it expects Config(31) after an import and Config(12) otherwise. That comparison sees content and nothing else. A program that reads the configuration during an export and saves the identical bytes back satisfies it completely, although the user only asked for a text file.

The file already has the idea that is needed here. The comment over InodeOf says that a save which puts a new file in place of the old one changes the inode number even when the bytes are the same. The inode number alone is only half an answer for the table, though. A write into the existing file keeps the inode number, so rows that expect no write need a second sign, and the time of the last write is the natural one. Both values come from a single stat call, so I keep them together in a small struct called FileMark, returned by MarkOf. InodeOf then simply returns the inode of that mark, which saves a second copy of the stat call and its EXPECT.

The time needs some care. WriteFile runs immediately before the program, so a write during the run could fall into the same second, or even the same step of the file system's clock, and leave the time apparently unchanged. Sleeping between the two would slow every row. Instead, AgedMarkOf sets the time back by an hour before it takes the mark. After that, whole seconds from st_mtime are precise enough, because a write in the run moves the time by about 3600 seconds. The mark is read back through stat after the time is set, so the stored value is the one the later comparison uses.

Take an export row and suppose the program saved the configuration again unchanged. The present lines read Config(12), expect Config(12) and pass. With the marks, suppose the inode is 100 before the run. If the save puts a new file there, the inode becomes, say, 101 and the EXPECT_EQ on the two marks fails. If the save writes into the old file, the inode stays 100, but the time jumps forward by roughly an hour and the same EXPECT_EQ fails.

An import row needs the opposite expectation. The bytes become Config(31) in any case, so the present lines cannot tell a replacement from writing over the old file. With inode 100 before and 101 after, the new EXPECT_NE passes. With 100 on both sides it fails, even though the content is right. I compare only the inode there, because the time of a replaced file says nothing further about how the save was made. The program probably saves every import by replacement, since that is the kind of save InodeOf is written to detect, so a row with Effect::Imported should hold as the program stands.

CHANGES.TXT is simpler. The present code expects kChanges after any row, so its mark must be equal before and after in all of them, imports included. Reading a file does not alter its last write time, so an import that merely reads the text does not disturb this check.

Failure handling should stay as gentle as it is now. If a run deleted one of the files, the version of last_write_time that throws would end the whole test at that row. After the run I therefore use only stat, whose failure is reported by the EXPECT in MarkOf while the mark holds zeros. Setting the time back happens before the run, on files that Check has just written, so an exception there would mean a broken test directory. Each new comparison also carries a short message naming the file, because a FileMark by itself prints as raw bytes.

The marks have to stand above the fixture, since Check uses them, whereas InodeOf can remain where it is with the same signature and results. The existing byte comparisons all stay, because a mark shows that a file was written but not what it contains. The hour comes from std::chrono, so I include that header directly. What the table then pins down is both the content of the two files and whether the call wrote them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,31 @@
 }
 
 const std::string kChanges = "C_Menus 31\r\n";
+
+// Which file stands under a name and when it was last written, in whole seconds. A file put in
+// place of the old one has another inode number, and a write into the old one moves the time, both
+// even when the bytes are the same.
+struct FileMark {
+  ino_t inode;
+  time_t written;
+
+  friend bool operator==(const FileMark&, const FileMark&) = default;
+};
+
+// If stat fails, the EXPECT reports it and the mark holds zeros.
+FileMark MarkOf(const std::filesystem::path& path) {
+  struct stat info {};
+  EXPECT_EQ(stat(path.c_str(), &info), 0);
+  return {info.st_ino, info.st_mtime};
+}
+
+// Sets the time of the last write back by an hour, then takes the mark. Without this, a write in
+// the same second as the test's own would not show.
+FileMark AgedMarkOf(const std::filesystem::path& path) {
+  const auto written = std::filesystem::last_write_time(path);
+  std::filesystem::last_write_time(path, written - std::chrono::hours(1));
+  return MarkOf(path);
+}
 
 // The text that help prints after the usage, byte for byte with its CRLF line ends. Rows that end
 // in a usage error expect UsageBytes() without it, so the two stay separate.
@@ -75,6 +101,8 @@
     // must start from 12.
     WriteFile("CORVANE.CFG", Config(12));
     WriteFile("CHANGES.TXT", kChanges);
+    const FileMark configBefore = AgedMarkOf(PathOf("CORVANE.CFG"));
+    const FileMark changesBefore = AgedMarkOf(PathOf("CHANGES.TXT"));
     RunOptions options;
     options.environment = c.environment;
     const RunResult result = Run(c.arguments, options);
@@ -95,6 +123,15 @@
     // setting moved.
     EXPECT_EQ(ReadFile("CORVANE.CFG"), Config(c.effect == Effect::Imported ? 31 : 12));
     EXPECT_EQ(ReadFile("CHANGES.TXT"), kChanges);
+    // The bytes alone would not show a file saved again unchanged. An import puts a new
+    // configuration in place of the old one; no other call writes it.
+    const FileMark configAfter = MarkOf(PathOf("CORVANE.CFG"));
+    if (c.effect == Effect::Imported) {
+      EXPECT_NE(configAfter.inode, configBefore.inode) << "CORVANE.CFG was not replaced";
+    } else {
+      EXPECT_EQ(configAfter, configBefore) << "CORVANE.CFG was written";
+    }
+    EXPECT_EQ(MarkOf(PathOf("CHANGES.TXT")), changesBefore) << "CHANGES.TXT was written";
     if (c.effect == Effect::Exported) {
       // Of the exported text just the first line, a lone percent sign, is checked here.
       EXPECT_TRUE(ReadFile("CONFIG.TXT").starts_with("%\r\n"));
@@ -290,9 +327,7 @@
 // A save that puts a new file in place of the old one changes the inode number, even when the
 // bytes are the same. If stat fails, the EXPECT reports it and 0 is returned.
 ino_t InodeOf(const std::filesystem::path& path) {
-  struct stat info {};
-  EXPECT_EQ(stat(path.c_str(), &info), 0);
-  return info.st_ino;
+  return MarkOf(path).inode;
 }
 
 TEST_F(CommandLineTest, AnExportPipedIntoAnImportChangesNothing) {
